A camera scan sends its telegram to its two destinations once and then only listens. UDP promises no delivery, so if those datagrams are lost or cannot be sent, the scan waits out its window and comes back empty although cameras are present. While no camera has been kept, the scan should ask again about once a second, provided enough of the window is left for an answer. Asking should stop once a camera is kept. The telegram, its id and the window length stay as they are. Counts of dropped replies may rise when a scan has to repeat.

At present scan builds one telegram from a fresh telegramId, loops once over everybody and link->remoteAddress, and calls sendto for each. After that it creates ScanRecords and only receives. The result of sendto is not looked at, so a send that fails outright looks the same as one that gets no answer.

UDP gives no guarantee for either datagram. If both are dropped on the way, or the interface is not yet able to send at that moment, no camera ever learns of the scan. Whatever is left of the window is then spent waiting for answers that cannot come, and the caller gets an empty list that looks just like a network without cameras.

The remedy that fits is to send again within the same scan. A caller could run a second scan after an empty one, but that costs another whole window and draws another telegram id, so a slow answer to the first telegram would no longer match. Sending the unchanged telegram keeps every answer valid, whichever sending prompted it, because records is built with that one telegramId.

I repeat only while records.kept() is empty. Repeating through the whole window regardless would also help when one camera of several missed the telegram, but it would make every camera that has already answered do so again in each ordinary scan, and those answers would be counted as drops. A scan that keeps a camera before the first repeat is due therefore sends exactly what it sends today. The price is that one kept camera ends the asking for the others too, and I accept that for a change this small.

The interval is 1000 ms, and a repeat also needs at least 500 ms of window left. Without the second condition, a scan could send a telegram just before it stops listening, which makes the cameras work for answers that nobody reads. Both values are constants beside the telegram's first-byte values, because they are a policy of this scan and not something a caller has to choose.

The timing goes into a small class, RepeatSchedule, which knows the window and the next due time and works on elapsed time alone. Its due function returns false before the due time. Once the due time is reached, it moves m_next past the elapsed time in a loop and then checks the remaining window. The loop matters when the process has been held up: with a 10 s window, a first call at 3.4 s moves m_next from 1 s to 4 s and returns true once, so the missed repeats do not follow in a burst.

Take the default window of 3 s with both first datagrams lost. Under the present lines, the telegram goes out at 0 s only, and the result is empty even if a camera would have answered a moment later. Under the new lines, the first pass that ends at or after 1 s finds the schedule due with almost 2 s left and sends to both destinations again. If that is lost too, the same happens shortly after 2 s. At 3 s nothing is left of the window, so due returns false and no telegram is sent.

A window of 1200 ms shows the other bound. The schedule becomes due at 1000 ms, but at most 200 ms remain, which is less than 500 ms, so the scan sends once, as it does now. Windows shorter than 1500 ms can never repeat, which also means that tests using a brief window see the same traffic as before.

The question is asked at the end of each pass, after records.take. An answer that has just been read therefore stops the repeats before another telegram goes out. An answer still queued in a socket can be overtaken by one repeat, which is harmless: the address is already admitted when the second answer arrives, so m_kept does not get the camera twice. The passes probably take a fraction of a second when nothing arrives, because the receives have a timeout, so a repeat runs slightly late; the due times still stay on whole seconds from the start and do not drift.

A dropped reply does not count as success. If the only thing heard is a foreign or malformed reply, kept() stays empty and the scan keeps asking, which is right because the caller still has no camera. The side effect is that such a host may answer each sending, so the drop counts printed at the end can be higher than today. A camera that takes more than a second to answer can likewise appear among the repeated replies. The comment in keep explains repeats by the two destinations alone, so it has to mention the further sendings as well.

The loop over the destinations moves into a helper, sendTelegram, so that the first sending and the repeats cannot diverge. It still ignores the result of each sendto, now for a stated reason: one destination may fail where the other works, and a later sending may succeed where the first did not. The destinations are held in a vector that lives as long as the scan. No signature changes, so the discovery code that constructs the class with its default window and calls scan needs nothing new. The comment at the top of the file describes the flow of a scan and gains a sentence about the repeats.

A test should use a responder that ignores the first telegram and answers the next one with a valid reply from its own address. With a 3 s window the camera has to be in the result, and the two telegrams have to be byte for byte the same. A second case should answer at once and check that no further telegram arrives in the rest of the window. A third should use a silent responder with a window below 1500 ms and check that each destination is sent to only once. The real waiting time makes the first two slow, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Finds SICK Visionary cameras by sending one scan telegram over UDP and collecting the answers
  * until a time window closes. scan opens the two sockets, draws a fresh telegram id, sends, and
- * hands each datagram it hears to ScanRecords. ScanRecords::take sorts by first byte, size and
+ * hands each datagram it hears to ScanRecords. Until a camera has been kept, it sends the same
+ * telegram again at intervals, since UDP may lose it. ScanRecords::take sorts by first byte, size and
  * telegram id before it calls a parser, and keep then compares the sender with the address inside
  * the reply. The two parsers report trouble differently: the binary one leaves macAddress at
  * "invalid", the XML one throws, and take turns both into a malformed count. What passes is
@@ -37,6 +38,11 @@
 constexpr uint8_t kScanRequest = 0x10;
 constexpr uint8_t kXmlReply = 0x90;
 constexpr uint8_t kBinaryReply = 0x95;
+
+// While no camera has been kept, the telegram is sent again at each whole multiple of this time.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+// A repeat needs at least this much of the window left, or its answers would come too late.
+constexpr std::chrono::milliseconds kAnswerTime{500};
 
 // Reads the binary reply front to back; every read checks its bytes first and
 // a failed check fails every later read.
@@ -146,6 +152,38 @@
     return a;
 }
 
+// Sends the telegram once to each destination. A failed send is passed over, since the other
+// destination or a later repeat may still reach the cameras.
+void sendTelegram(int fd, const std::vector<uint8_t>& telegram, const std::vector<sockaddr_in>& destinations)
+{
+    for (const sockaddr_in& to : destinations)
+        ::sendto(fd, telegram.data(), telegram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Tells when the telegram of a scan should go out again. It works on elapsed time only and leaves
+// the sending, and the question whether a repeat is still wanted, to the caller.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(std::chrono::milliseconds window) : m_window(window) {}
+
+    // elapsed counts from the start of the window. True at most once per interval, and never when
+    // less than kAnswerTime of the window is left.
+    bool due(std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed < m_next)
+            return false;
+        // Repeats missed during a delay are skipped, not made up for in a burst: a first call at
+        // 3.4 s moves m_next from 1 s to 4 s.
+        while (m_next <= elapsed)
+            m_next += kRepeatInterval;
+        return m_window - elapsed >= kAnswerTime;
+    }
+
+private:
+    const std::chrono::milliseconds m_window;
+    std::chrono::milliseconds m_next = kRepeatInterval;
+};
+
 // A reply's texts, made fit for the configuration, the log and the listings.
 void cleanTexts(DeviceInfo& info)
 {
@@ -211,7 +249,8 @@
 {
     // A reply without an address has an empty ipAddress and counts as foreign too. The test comes
     // before admit, so a foreign reply never reaches the list of admitted addresses. Repeats are
-    // to be expected, because the telegram goes out to two destinations.
+    // to be expected, because the telegram goes out to two destinations and, while no camera has
+    // been kept, more than once.
     if (sender != info.ipAddress)
         m_tally.drop(KL_DiscoveryTally::Drop::foreign);
     else if (m_tally.admit(info.ipAddress))
@@ -312,11 +351,11 @@
 
     const uint32_t telegramId = newTelegramId();
     const std::vector<uint8_t> telegram = scanTelegram(telegramId, address);
-    // Both destinations get the same telegram and id, so an answer to either one matches in
-    // records.
-    for (const sockaddr_in& to : {everybody, link->remoteAddress})
-        ::sendto(link->linkSocket, telegram.data(), telegram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+    // Both destinations get the same telegram and id, and so does every repeat. An answer to any
+    // of them therefore matches in records, even one that comes after the next sending.
+    const std::vector<sockaddr_in> destinations = {everybody, link->remoteAddress};
+    sendTelegram(link->linkSocket, telegram, destinations);
+    RepeatSchedule schedule(m_window);
 
     ScanRecords records(telegramId);
     std::vector<uint8_t> buf(kMaxDatagram);
@@ -341,6 +380,10 @@
         if (n >= 0)
             records.take(std::vector<uint8_t>(buf.begin(), buf.begin() + n),
                          NetLink::addr2string(ntohl(from.sin_addr.s_addr)));
+        // Asked after take, so that a camera kept in this pass already stops the repeats. Replies
+        // that were dropped do not stop them.
+        if (records.kept().empty() && schedule.due(std::chrono::steady_clock::now() - start))
+            sendTelegram(link->linkSocket, telegram, destinations);
     }
     const std::string dropped = records.report();
     if (!dropped.empty())
